Scene and template files can place the corners of an Engine.RectTransform only through OffsetMin and OffsetMax. Each of these sets both axes at once, and the upper-right one needs negative numbers for a margin. A bar that stretches across its parent and needs only side margins must therefore have its vertical corners worked out by hand as well. Let designers write Left, Right, Top and Bottom as single numbers. Each is the distance inwards from the anchor side, leaves the other three edges in place, and wins over the corner fields. Existing data and the C++ setters must behave as before.

The registration block of RectTransform offers OffsetMin and OffsetMax as Vector2 properties, and its comment says that designers may use them instead of position and size. A Vector2 property always carries both axes. A designer who cares about the left margin alone must therefore also supply the lower edge, and that number has to be derived from the height, the pivot and the anchored position. The sign is awkward too: the offsets are measured from the anchor corners with Y up and X to the right, so a margin of 20 on the right is written as -20.

Take a bar with anchors (0, 1) and (1, 1), pivot 0.5, AnchoredPosition (0, -30) and SizeDelta (0, 60). Its corners are OffsetMin (0, -60) and OffsetMax (0, 0). To get side margins of 20 today, the file has to say OffsetMin (20, -60) and OffsetMax (-20, 0), which repeats the height of 60 in another form. If someone later changes SizeDelta to a height of 80, the corner values still win, because they are applied afterwards, and the bar stays 60 high.

With the four new properties the same file keeps its position and size and adds Left 20 and Right 20. Left reads the current lower-left corner (0, -60), replaces only the x component and passes (20, -60) to SetOffsetMin. Right reads the upper-right corner (0, 0) and passes (-20, 0) to SetOffsetMax. The corners are the ones the designer had to compute before, but the vertical numbers now come from the component itself.

I considered exposing SetInsetAndSizeFromParentEdge to data, since it already takes an Edge and an inset. It does a different job, though: it sets the minimum and maximum anchor on the axis to the same value and it requires a size. That would destroy the stretching which makes side margins useful. Going through the corner accessors leaves the anchors alone, and it needs nothing new in the class, because OffsetMin, OffsetMax and their setters are public. A small function local to this source file is enough, and the header does not have to change.

That function needs two facts about an Edge: which axis it bounds, and whether it lies at the anchor maximum. SetInsetAndSizeFromParentEdge works out exactly these two facts at its top. I move them into two helpers and let both functions use them, so that the meaning of Top or Right is stated once. The conditions stay the same: Top and Bottom give index 1, Left and Right give 0, and Top and Right count as far. The inset setter therefore computes the same values as before for each Edge.

Order matters, because an edge is read from the corners as they stand at that moment. The existing comment relies on the corners being applied after position and size, which probably means that fields are applied in the order of registration. I register the four edges after OffsetMax, so they see the final pivot, position, size and corners. If a file gives both OffsetMin and Left, Left decides the x component and the y component of OffsetMin survives. A value of the wrong kind does not reach the setter, since Property calls it only when the read adds no error.

One consequence deserves a comment in the code. Setting one edge keeps the opposite one, so the size changes, even where both anchors coincide. A widget with corners at -50 and 50 that is given Left 10 becomes 40 wide; it does not move as a whole. This matches what the corner properties do, and a designer who wants to move a widget of fixed size still has AnchoredPosition. A negative number simply puts the edge outside the anchor side.

A test should read the bar above from JSON and check OffsetMin (20, -60) and OffsetMax (-20, 0), which pins down both the sign and the untouched axis. A second case should give Top and Bottom, and a third should combine OffsetMin with Left to fix the precedence. The existing checks for insets from a parent edge should hold unchanged, as that function keeps its arithmetic.

@@ -5,6 +5,8 @@
  * RefreshForScreen for a root canvas. A changed rectangle travels down through RefreshChildren.
  * The cache also remembers the position it last wrote, so a Transform found elsewhere counts as
  * moved from outside and the anchored position follows it.
+ * Data files may also place single edges (Left, Right, Top, Bottom); these go through the corner
+ * setters, so they end up in the same position and size delta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,37 @@
 #include "engine/ui/UiMatrix.h"
 
 #include <algorithm>
+
+namespace Engine {
+namespace {
+
+// The vector component an edge bounds: 0 for the width, 1 for the height.
+int AxisIndex(RectTransform::Edge edge) {
+  return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// True for the edges on the side of the anchor maximum.
+bool IsFarEdge(RectTransform::Edge edge) {
+  return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Right;
+}
+
+// Puts one edge `inset` inwards from its anchor side. The other three edges stay, so the size
+// changes even where both anchors coincide: corners at -50 and 50 with Left 10 leave a width of 40.
+void SetEdgeInset(RectTransform& r, RectTransform::Edge edge, float inset) {
+  const int i = AxisIndex(edge);
+  if (IsFarEdge(edge)) {
+    Vector2 corner = r.OffsetMax();
+    corner[i] = -inset;
+    r.SetOffsetMax(corner);
+  } else {
+    Vector2 corner = r.OffsetMin();
+    corner[i] = inset;
+    r.SetOffsetMin(corner);
+  }
+}
+
+} // namespace
+} // namespace Engine
 
 QUIVER_TYPE(Engine::RectTransform, "Engine.RectTransform") {
   using Engine::RectTransform;
@@ -28,6 +61,14 @@
   // Designers may give the corners instead of position and size (applied after them).
   type.Property<Vector2>("OffsetMin", [](RectTransform& r, Vector2 v) { r.SetOffsetMin(v); });
   type.Property<Vector2>("OffsetMax", [](RectTransform& r, Vector2 v) { r.SetOffsetMax(v); });
+  // Single edges as distances inwards from the anchor sides. They come last because each one keeps
+  // the other edges as the fields above have left them.
+  using Engine::SetEdgeInset;
+  using Edge = RectTransform::Edge;
+  type.Property<float>("Left", [](RectTransform& r, float v) { SetEdgeInset(r, Edge::Left, v); });
+  type.Property<float>("Right", [](RectTransform& r, float v) { SetEdgeInset(r, Edge::Right, v); });
+  type.Property<float>("Top", [](RectTransform& r, float v) { SetEdgeInset(r, Edge::Top, v); });
+  type.Property<float>("Bottom", [](RectTransform& r, float v) { SetEdgeInset(r, Edge::Bottom, v); });
 }
 
 namespace Engine {
@@ -127,8 +168,8 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-  const bool farEdge = edge == Edge::Top || edge == Edge::Right;
+  const int i = AxisIndex(edge);
+  const bool farEdge = IsFarEdge(edge);
   Vector2 min = _anchorMin, max = _anchorMax, delta = _sizeDelta, position = AnchoredPosition();
   min[i] = max[i] = farEdge ? 1.0f : 0.0f;
   delta[i] = size;
